When the gallery's list is updated while cards are still sliding, a card that keeps its row snaps to its place, and reporting an identical list cuts the running slides and fades short. Such cards should finish sliding, and an identical list should leave the transition undisturbed, so the gallery doesn't jump.

`listChanged` gives a card an entry in `startOffsets_` only under `slide && *old != row`. The expression stored there already adds `still.value(id) * remaining`, the distance left from an earlier slide, but a card that keeps its row never gets that far. Its remaining distance is lost, and it appears in its final place at once. An identical list is the extreme case. Every card keeps its row, so `startOffsets_`, `appearing_` and `leaving_` all end up empty and the function returns, which also drops the fades of the transition that was running.

Take 3 columns of width 100 and a change from a, b to n, a, b. Card a moves from row 0 to row 1 and starts at -100 horizontally. Suppose a quarter of that slide remains, so a is drawn at -25, and then c is appended. Today a has the same old and new row, gets no entry and jumps by 25. With the condition widened to `still.contains(id)`, the stored start is 0 + (-100) * 0.25, which is -25, so a continues from where it is. If n, a, b is reported again instead, a also jumps today; with an early return it stays at -25 and keeps moving.

The widened condition alone would keep the slides for an identical list, but it would start them afresh and still lose the fades, because no card is new or gone. Returning when `before == after` treats that call as no change, and the running transition ends on its own schedule. One side effect is that `leaving()` keeps its rectangles after such a call, even once the transition is over. That should be harmless, since `leavingOpacity()` tells the view how much of them still shows. I keep `*old != row` in the condition, so cards that do move get the same start as today, and `slide` still rules out offsets under reduced motion.

The comment above the empty check has to change, because a list in which every card kept its row now returns earlier. Cards that only swap places under reduced motion still reach that check. A test should make two changes in direct succession and pin the offset of a card that keeps its row in the second one. Another should repeat a list mid-transition and check that `offset`, `appearance` and `leavingOpacity` do not jump to their final values.

@@ -102,6 +102,11 @@
 
 void GalleryTransitions::listChanged(const QList<QString>& before, const QList<QString>& after,
                                      int columns, const QSizeF& cell) {
+    // The same list again is no change: a transition still running goes on to its end instead of
+    // being cut short.
+    if (before == after) {
+        return;
+    }
     // Keeps place() from dividing by zero.
     columns = std::max(columns, 1);
     auto place = [&](qsizetype row) {
@@ -131,9 +136,12 @@
             continue;
         }
         kept.insert(id);
-        if (slide && *old != row) {
+        // A card that keeps its row still has a way to go while an earlier slide is unfinished.
+        const bool moving = *old != row || still.contains(id);
+        if (slide && moving) {
             // With 3 columns of width 100, a card going from row 2 to row 0 starts at +200. If a
-            // quarter of an earlier +100 slide remained, it starts at +225.
+            // quarter of an earlier +100 slide remained, it starts at +225; a card that keeps its
+            // row with that quarter left starts at +25.
             startOffsets_.insert(id, place(*old) - place(row) + still.value(id) * remaining);
         }
     }
@@ -142,7 +150,8 @@
             leaving_.append(QRectF(place(row), cell));
         }
     }
-    // Reached with nothing to show, as when every card kept its row.
+    // Reached with nothing to show, as when cards only changed places while the desktop asks for
+    // less motion.
     if (startOffsets_.isEmpty() && appearing_.isEmpty() && leaving_.isEmpty()) {
         return;
     }
